BtFileFindW can report data that does not belong to where the search stands. Once FindNextFile has returned FALSE for the last entry, calling it again makes an older record current, so the getters go back to an earlier file or to an empty name. After a failed FindFile, GetRoot still gives the folder of the previous search. Once the entries have run out, further FindNextFile calls should return FALSE with ERROR_NO_MORE_FILES and leave the last entry current. A failed FindFile should leave the root empty. Closing a finder must still keep its root.

FindNextFile works with two records. m_pNextInfo holds the entry read ahead and m_pFoundInfo the current one. Each call swaps the two pointers and then asks FindNextFileW to fill the record that has just become m_pNextInfo. This is why the call that makes the last entry current already returns FALSE: there is nothing left to read after it.

The trouble is what that failed read leaves behind. m_pNextInfo still points to a valid buffer, but the buffer does not hold a next entry. It holds whatever it held before the swap, since FindNextFileW probably does not touch the record when it fails. The finder keeps no sign that the read-ahead is empty, so the next call swaps that buffer in as if it were a real entry.

Take a folder C:\docs with a.txt and b.txt and the pattern C:\docs\*.txt. FindFile reads a.txt ahead. The first FindNextFile makes a.txt current, reads b.txt and returns TRUE. The second makes b.txt current and returns FALSE, and the spare buffer still holds a.txt. Today a third call swaps again, so GetFileName goes back to a.txt, and a fourth call returns to b.txt. The result is FALSE each time, but the current entry alternates.

With a single match it looks stranger. The first FindNextFile creates m_pFoundInfo as a zeroed record and swaps it into the read-ahead slot, where the read fails. A second call then makes the zeroed record current, so GetFileName gives an empty string instead of NULL, and GetFilePath gives the folder followed by a bare separator. A caller that tests for NULL to learn whether there is an entry is misled.

The root has a similar problem. FindFile assigns m_strRoot only after both FindFirstFileW and _wfullpath have succeeded, and neither failure path touches it. If a search of C:\docs\*.txt succeeds and the next FindFile on C:\missing\*.txt fails because the folder does not exist, GetRoot still answers C:\docs. That is the folder of a search the finder has already closed, and nothing in the answer shows it.

For the end of the search I want a marker that needs no new member, because the class declaration stays as it is. The pointers already offer one: m_pNextInfo should be set exactly when an entry has been read ahead. So when FindNextFileW fails, I reset m_pNextInfo. A later call that finds the handle open but no read-ahead record sets ERROR_NO_MORE_FILES and returns FALSE before any swap. In the two-file example the third and fourth calls then leave b.txt current, and in the single-file example a.txt stays current.

Another way would be to release the search handle as soon as the end is reached, since a null m_hContext already makes FindNextFile return FALSE. I prefer not to. CloseContext is virtual, so a derived class would see its override run during FindNextFile rather than on Close, and that is a change of timing nobody needs. The failed read's error would also have to be saved around the cleanup. Keeping the handle open until Close leaves that contract alone.

The marker does not distinguish the normal end from a read that fails for some other reason. The call that meets the failure returns with whatever error FindNextFileW set, because resetting a unique_ptr calls no Win32 function. Later calls then report ERROR_NO_MORE_FILES and do not try the read again. I think that is right: after a failed read the finder cannot know what the next entry is, and the caller has already had the real error once.

One consequence concerns pointers from GetFileName. Until now, a pointer taken from an entry still led to a live buffer after the next FindNextFile, although its content was usually overwritten. When the search ends, the buffer of the entry before the last is now freed. The comment on GetFileName already tells callers to copy a name that must outlive the next FindNextFile, so the rule does not change, but the comment should say that the record may be freed as well as reused.

For the root, FindFile has two failure paths that both call Close, set an error and return FALSE. Rather than add a clearing statement to each, I give them one shared exit that closes, clears m_strRoot and sets the error. The error arrives as a parameter, so GetLastError is evaluated before Close runs, which keeps the protection the first path has today. The errors themselves stay the same: the search's own error in one case and ERROR_INVALID_NAME in the other.

Clearing the root inside Close would be shorter, but it would change something callers may rely on. Close does not touch the root today, so GetRoot still answers after a finished search has been closed. Only a failed start should lose it. I put comments at GetRoot and in Close saying this, because the difference is easy to remove by accident.

While FindFile is being rewritten, I move its two self-contained steps into helpers: filling the first record with the pattern, and turning the pattern into its folder. The folder helper writes the root only on success and still cuts at the last backslash or slash. Its counterpart, which puts the separator back in GetFilePath, belongs beside it, because a root such as C: makes sense only when both halves of that rule are read together. The joined paths do not change. A short description of the finder's positions then records which members are set in each one.

Callers that follow the documented loop should notice no difference. The local file listing reads IsDots and GetFilePath after each FindNextFile, and the current entry and the result of each call up to and including the first FALSE are as before. The file-time getters, MatchesMask and GetLength need no change, because they answer from the current record, and that record now stays put at the end.

Tests should pin the end with two matches and with one. In both, after the first FALSE, a few more calls should return FALSE with ERROR_NO_MORE_FILES while GetFileName and GetFilePath keep naming the last file. Another test should run a good search, then a failing one, and expect an empty GetRoot together with the search's own error. A third should check that GetRoot still gives the folder after Close, and that a new FindFile on a finished finder starts again from its first entry.

@@ -2,6 +2,7 @@
 #include "ftp/bt_file_find.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/base/last_error.h"
@@ -75,23 +76,57 @@
   to->dwReserved1 = from.dwReserved1;
 }
 
+// A new record that carries the pattern as its name until the search writes the first entry over it.
+std::unique_ptr<WIN32_FIND_DATAW> RecordForPattern(LPCWSTR pattern) {
+  auto record = std::make_unique<WIN32_FIND_DATAW>();
+  // The record starts zeroed, so stopping at MAX_PATH - 1 units leaves a terminator in place.
+  const size_t length = zel::text::BoundedLength(pattern, MAX_PATH - 1);
+  std::memcpy(record->cFileName, pattern, length * sizeof(WCHAR));
+  return record;
+}
+
+// Stores the full path of the pattern, cut at its last separator, in root. FALSE when the pattern
+// has no full path that fits MAX_PATH; root is then left untouched.
+BOOL FolderOfPattern(LPCWSTR pattern, WString& root) {
+  WCHAR fullPath[MAX_PATH];
+  if (_wfullpath(fullPath, pattern, MAX_PATH) == nullptr) return FALSE;
+  const std::u16string_view path(fullPath);
+  // Without a separator the position is npos, and substr then keeps the whole path.
+  root = path.substr(0, path.find_last_of(u"\\/"));
+  return TRUE;
+}
+
+// The counterpart of FolderOfPattern: the path of a name inside the root.
+WString PathInFolder(const WString& root, WCHAR separator, LPCWSTR name) {
+  WString path = root;
+  // FolderOfPattern cuts the separator off, so a search of "C:\*.*" has the root "C:" and needs it
+  // put back here.
+  if (path.empty() || (path.back() != u'\\' && path.back() != u'/')) path += separator;
+  return path + name;
+}
+
 }  // namespace
+
+// The members tell where a finder stands:
+// - no search: m_hContext and both records are null;
+// - started: m_pNextInfo holds the first entry, read ahead, and m_pFoundInfo is still null;
+// - on an entry with another after it: m_pFoundInfo is the current entry, m_pNextInfo the next;
+// - on the last entry: m_pFoundInfo is the current entry and m_pNextInfo is null, while m_hContext
+//   stays open until Close.
+// So m_pNextInfo is set exactly when an entry has been read ahead, and FindNextFile relies on that
+// to stay on the last entry.
 
 // During destruction the virtual CloseContext resolves to this class's version, so a derived class
 // that overrides it must call Close in its own destructor.
 BtFileFindW::~BtFileFindW() { Close(); }
 
-// The pointer leads into the current record: copy the name if it must outlive the next
-// FindNextFile, FindFile or Close.
+// The pointer leads into the current record, which the next FindNextFile, FindFile or Close may
+// reuse or free: copy the name if it must live longer than that.
 LPCWSTR BtFileFindW::GetFileName() const { return m_pFoundInfo ? m_pFoundInfo->cFileName : nullptr; }
 
 WString BtFileFindW::GetFilePath() const {
   if (!m_pFoundInfo) return WString();
-  WString path = m_strRoot;
-  // FindFile cuts the separator off, so a search of "C:\*.*" has the root "C:" and needs it put
-  // back here.
-  if (path.empty() || (path.back() != u'\\' && path.back() != u'/')) path += m_chDirSeparator;
-  return path + m_pFoundInfo->cFileName;
+  return PathInFolder(m_strRoot, m_chDirSeparator, m_pFoundInfo->cFileName);
 }
 
 WString BtFileFindW::GetFileTitle() const {
@@ -107,6 +142,8 @@
   return u"file://" + GetFilePath();
 }
 
+// The root outlives Close, so it can still be asked for once the search is over. It is empty before
+// the first search and after a FindFile that failed.
 WString BtFileFindW::GetRoot() const { return m_strRoot; }
 
 BOOL BtFileFindW::GetLastWriteTime(time_t& refTime) const {
@@ -148,44 +185,49 @@
 
 BOOL BtFileFindW::FindFile(LPCWSTR pszName) {
   Close();
-  m_pNextInfo = std::make_unique<WIN32_FIND_DATAW>();
   if (pszName == nullptr) pszName = u"*.*";
-  // The record starts zeroed, so stopping at MAX_PATH - 1 units leaves a terminator in place.
-  const size_t nameLength = zel::text::BoundedLength(pszName, MAX_PATH - 1);
-  std::memcpy(m_pNextInfo->cFileName, pszName, nameLength * sizeof(WCHAR));
-  m_hContext = FindFirstFileW(pszName, m_pNextInfo.get());
-  if (m_hContext == INVALID_HANDLE_VALUE) {
-    // Saved first, as the cleanup in Close could change the thread's last error.
-    const DWORD error = GetLastError();
+  // Both failures leave through here. The error comes in as a parameter, so it has been read before
+  // the cleanup in Close could change the thread's last error.
+  const auto fail = [this](DWORD error) {
     Close();
+    // Until now the root is still that of an earlier search, which no longer exists.
+    m_strRoot.clear();
     SetLastError(error);
     return FALSE;
-  }
-  WCHAR fullPath[MAX_PATH];
-  if (_wfullpath(fullPath, pszName, MAX_PATH) == nullptr) {
-    Close();
-    SetLastError(ERROR_INVALID_NAME);
+  };
+  m_pNextInfo = RecordForPattern(pszName);
+  m_hContext = FindFirstFileW(pszName, m_pNextInfo.get());
+  if (m_hContext == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  if (!FolderOfPattern(pszName, m_strRoot)) return fail(ERROR_INVALID_NAME);
+  // The first entry is only read ahead at this point: the getters have nothing current until
+  // FindNextFile is called.
+  return TRUE;
+}
+
+BOOL BtFileFindW::FindNextFile() {
+  if (m_hContext == nullptr) return FALSE;
+  // An earlier call had nothing more to read ahead, so the entry it made current was the last one.
+  // That entry stays current however often this is called.
+  if (!m_pNextInfo) {
+    SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  m_strRoot = fullPath;
-  const size_t lastSeparator = m_strRoot.find_last_of(u"\\/");
-  if (lastSeparator != WString::npos) m_strRoot.resize(lastSeparator);
-  // The first entry is only read ahead at this point: the getters have nothing current until
-  // FindNextFile is called.
-  return TRUE;
-}
-
-BOOL BtFileFindW::FindNextFile() {
-  if (m_hContext == nullptr) return FALSE;
   if (!m_pFoundInfo) m_pFoundInfo = std::make_unique<WIN32_FIND_DATAW>();
   // The two records trade places, so the entry read ahead becomes current and the old buffer takes
   // the next read. With a single match the first call returns FALSE yet makes that match current,
   // so a loop must handle the entry before it acts on the result, and stop after FALSE.
   m_pFoundInfo.swap(m_pNextInfo);
-  return FindNextFileW(m_hContext, m_pNextInfo.get());
+  const BOOL more = FindNextFileW(m_hContext, m_pNextInfo.get());
+  // After a failed read the buffer holds no next entry, only what it held before: the entry before
+  // the last, or zeros after a single match. It is dropped so that no later call makes it current.
+  // The last error is still the one FindNextFileW set.
+  if (!more) m_pNextInfo.reset();
+  return more;
 }
 
 void BtFileFindW::Close() {
+  // m_strRoot is kept on purpose: GetRoot still names the folder of a search that has been closed.
+  // Only a failed FindFile clears it.
   m_pFoundInfo.reset();
   m_pNextInfo.reset();
   // Null means no search and INVALID_HANDLE_VALUE a failed start; neither is passed to
